The toolbar picture test leaves most of the icons unchecked: it compares the icon of `UI_PICTURE_OPEN` with its image and no other. Its failures are also hard to use. A wrong size ends the whole test, and when no font is installed, a report of two equal pictures can give the wrong number for the earlier one.

We want the icon of each listed picture checked against its image, and the icons of ids outside the list checked to be empty. A failure should give the right picture numbers, show the shape that was drawn and leave the remaining pictures checked. All present checks must stay.

The header promises that `ui_button_icon` gives the same picture as `ui_button_image`, and toolbars probably use the icon form. The present test holds that promise to account for a single id, `UI_PICTURE_OPEN`. If the icon function returned the open picture for `UI_PICTURE_CLOSE`, the test would still pass, because nothing asks for that icon. The ids outside the list have the same gap: the test checks that their images are blank, but not their icons.

The second problem is the number in the comparison message. The loop pushes images into a vector and reports the earlier picture as `k + 1`. That is right only while no picture has been left out. Without a font, the loop skips the four scale pictures, which have the numbers 5 to 8, so every later picture sits four places lower than `k + 1` assumes.

An example makes this concrete. Suppose that no font is installed and `UI_PICTURE_ZOOM_OUT`, number 11, is drawn exactly like `UI_PICTURE_ZOOM_MODE`, number 9. The zoom mode image is at index 4, so the present message says `11 5` and points at `UI_PICTURE_SCALE_FIT`, a picture that was not even compared. I store each image together with its own number, so the message becomes `11 and 9 are both`, followed by the drawing. With fonts installed, both forms give 9, because nothing is skipped and index 8 belongs to picture 9.

The size check is an `ASSERT_EQ` inside the loop. One wrong size therefore ends the test before the later pictures, the outside ids and the icon are looked at. Nothing after that line needs the size to be right, since `blank` uses the image's own width and height and `QImage` comparison accepts images of any size. An `EXPECT_EQ` still fails the test for the same input, but it lets the loop go on and report the rest.

I also want the message to show what was drawn. As far as I know, gtest has no printer for `QImage` and probably falls back to the bytes of the object, which say nothing about the pixels. A small helper that turns the alpha channel into rows of characters is enough to recognise a shape in a test log. Writing image files would need a place to put them and someone to fetch them. The helper ignores colour, so two images that differ in colour alone print alike; the comparison itself still uses the full pixels, and the picture number still tells where to look.

For the icons, I move the existing conversion to `Format_ARGB32_Premultiplied` into a helper and use it for every id. The reason for the conversion is unchanged: the pixmap may come back in another format, and `QImage` treats different formats as unequal. I convert only the icon side and leave the image from `ui_button_image` as it is, just as the present check does for `UI_PICTURE_OPEN`. Converting both sides would stop that check from noticing a change in the image's format, which would loosen it. The other pictures probably share that format, since the header describes one kind of image for all of them.

The letter pictures need some thought here. Without a font they may come out blank or alike, so the blank and pair checks have to keep skipping them. The icon check does not: whatever the missing font does to the image, it should do to the icon as well, so the two must still agree. That makes the comment above `blank` incomplete, and the printed line about skipped letters should say what remains checked, so I correct both.

For ids outside the list, I ask only that the icon's image is blank. The header says that such an id gives an empty picture, but it does not clearly say whether an icon for it holds a transparent pixmap or none at all. Both satisfy `blank`, because an image without rows has no visible pixel, and the drawing of such an image is just a newline. Demanding a size of 16 by 16 there would pin down something that the header leaves open.

Finally, I give the outside ids and the icons tests of their own and keep the existing test name for the drawing and pair checks. A broken icon then fails under a name that says so, separately from a duplicate picture. The alternative is a parameterised suite with one test per picture, but the pair comparison needs all the images together, and plain loops fit the way this test is already written. The cases to pin down are thus the listed pictures through both functions, and the four outside values through both functions.

@@ -1,4 +1,4 @@
-// The toolbar pictures: each a 16 x 16 picture of its own, none blank.
+// The toolbar pictures: each a 16 x 16 picture of its own, none blank, and each icon the same.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui_pictures.h"
@@ -18,7 +20,8 @@
 // Draws every toolbar picture without a screen and checks that each is 16 by 16 pixels, not blank
 // and unlike those drawn before it. The global environment creates the QGuiApplication before the
 // first test and removes it after the last. Pictures made of letters need an installed font, so
-// without one just their size is checked.
+// without one just their size and their icons are checked. An icon must show the same pixels as
+// the picture it is made from.
 bool blank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -37,6 +40,27 @@
         default:
             return false;
     }
+}
+
+// The shape in the image as text for a failure message, one line for each row of pixels: '#' is
+// opaque, '+' partly transparent and '.' empty.
+std::string drawing(const QImage& image) {
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += alpha == 255 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The pixels of a picture's icon. The icon's pixmap may come back in another pixel format, and
+// QImage counts images of different formats as unequal.
+QImage icon_image(int picture) {
+    const QIcon icon = ui_button_icon(static_cast<ui_picture>(picture));
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 class GuiEnvironment : public ::testing::Environment {
@@ -62,22 +86,34 @@
 
 TEST(UiPictures, EachPictureIsDrawnAndDiffersFromTheOthers) {
     const bool fonts = !QFontDatabase::families().isEmpty();
-    if (!fonts) std::printf("no font installed: the pictures that are letters are not checked\n");
-    std::vector<QImage> images;
+    if (!fonts) std::printf("no font installed: of the letters just size and icon are checked\n");
+    std::vector<std::pair<int, QImage>> drawn;  // with the number of each picture
     for (int i = UI_PICTURE_NONE + 1; i < UI_PICTURE_COUNT; ++i) {
         const QImage image = ui_button_image(static_cast<ui_picture>(i));
-        ASSERT_EQ(image.size(), QSize(16, 16)) << i;
+        EXPECT_EQ(image.size(), QSize(16, 16)) << i;
         if (letters(i) && !fonts) continue;
         EXPECT_FALSE(blank(image)) << i;
         // Comparing with the pictures before it is enough to cover each pair once.
-        for (std::size_t k = 0; k < images.size(); ++k) EXPECT_NE(image, images[k]) << i << " " << k + 1;
-        images.push_back(image);
+        for (const auto& [earlier, other] : drawn)
+            EXPECT_NE(image, other) << i << " and " << earlier << " are both" << drawing(image);
+        drawn.emplace_back(i, image);
     }
-    for (int outside : {static_cast<int>(UI_PICTURE_NONE), static_cast<int>(UI_PICTURE_COUNT), -1, 1000})
-        EXPECT_TRUE(blank(ui_button_image(static_cast<ui_picture>(outside)))) << outside;
-    const QIcon icon = ui_button_icon(UI_PICTURE_OPEN);
-    // The icon's pixmap may come back in another pixel format, and QImage counts images of
-    // different formats as unequal.
-    EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              ui_button_image(UI_PICTURE_OPEN));
 }
+
+TEST(UiPictures, AnIdOutsideTheListGivesAnEmptyPictureAndIcon) {
+    for (int outside : {static_cast<int>(UI_PICTURE_NONE), static_cast<int>(UI_PICTURE_COUNT), -1, 1000}) {
+        const QImage image = ui_button_image(static_cast<ui_picture>(outside));
+        EXPECT_TRUE(blank(image)) << outside << drawing(image);
+        const QImage icon = icon_image(outside);
+        EXPECT_TRUE(blank(icon)) << "icon " << outside << drawing(icon);
+    }
+}
+
+// Needs no font: the letters are then missing from the icon and the picture alike.
+TEST(UiPictures, EachIconShowsItsPicture) {
+    for (int i = UI_PICTURE_NONE + 1; i < UI_PICTURE_COUNT; ++i) {
+        const QImage image = ui_button_image(static_cast<ui_picture>(i));
+        const QImage icon = icon_image(i);
+        EXPECT_EQ(icon, image) << i << " icon:" << drawing(icon) << "picture:" << drawing(image);
+    }
+}
